The velocity plot tests give each image one client size and keep it, so nothing checks what happens when a page is resized between two repaints. The frame is supposed to lay itself out anew at the image's current size, while its bitmap stays as it was drawn. Please add cases that change the image size on a live frame and on a live driver. They should cover the layout, the copied picture with and without data, a drawn point, the choice of scales, the depth zoom limit and the picture that is saved or printed. Existing checks must stay.

The parameterised layout test builds a frame on an image, calls GetGrph, and compares PicRct with a rectangle computed by hand from the case. It stops there, so each frame goes through exactly one layout. The same holds for the picture test: it calls DrawFrame and FrameToImg once and then inspects the pixels. A layout that is right the first time and stale the second time would satisfy both of them.

That matters because the layout is meant to be repeated. VelFrame.h says that GetGrph runs at every repaint and uses the image's current size, whereas Mbmp is sized once from the screen and never resized. A page whose window changes size depends on this split. FakeImage already has SetClientSize, so a test can resize the image without any new support.

The picture test has a second weakness that becomes important once sizes change. Its loops run up to p.Height() and p.Width(), but it never compares those with the image. If FrameToImg left the picture empty, the loops would do nothing and the test would pass. If the picture kept an old, larger size, the test would only check pixels against whatever size it found.

I therefore move those pixel checks into a fixture method, CheckPicture, which first asserts that the picture has the image's client width and height. The three pixel rules stay as they are: the surround outside the plot rectangle, the bitmap's pixels up to two pixels past GRht and GBtm, and white in the rest of the margin. The existing test calls the method, so it keeps its checks and gains the size check.

The alternative is to wrap the existing loops in another loop over sizes inside the one test. That would mix the plain case with the resizing case, and a failure would not say at once which of the two is broken. A shared method with two tests keeps the simple case readable.

For the layout I want numbers computed by hand, not a comparison with a second frame, because two frames could share the same mistake. With the 44 x 15 origin, a 330 x 260 image leaves 278 pixels across and 237 down after the margins. That gives a plot of 250 x 200, with GLft at 14 + 44 = 58 and GTop at 18 + 15 = 33.

The sequence of sizes matters as much as the values. It goes from 600 x 400 up to 1600 x 1200, down to 90 x 60 where the plot has no size, up to 330 x 260, and back to 600 x 400. A plot size that could only grow, or that stuck at zero once it had reached zero, would fail at one of these steps. The bitmap must measure 952 x 723 at every step.

The parameterised test also gets a short round trip: the image goes to 330 x 260, is laid out, returns to the case's own size and is laid out again. The rectangle must equal the first one. This applies the idea to every screen and image size in the table without repeating any expected values, and it also confirms that Iwd and Iht take the intermediate size.

The resized picture test draws the frame once, with one point at 200 m/s and 2 m. At 0.25 px per m/s and 25 px per m, the point lies on column 50 and row 50 of the grid. In a 600 x 400 image GLft is 68 and GTop is 28, so the centre is at (118, 78). In a 1000 x 760 image GLft is 68 and GTop is 33, so it moves to (118, 83). The tests as they stand never look at the second position.

I check two corners of the mark and its centre, which DrawPoints leaves untouched and which therefore keeps the half-grid colour. The test also compares Mbmp with a copy taken before the first repaint, because a resize must not alter the bitmap. Going from 1000 x 760 to 330 x 260 makes sure that nothing of the larger picture survives in the smaller one.

The case without data has its own path, since it expects kPlotEmpty over the whole image. I fill the picture with white before shrinking the image to 200 x 150. Otherwise the pixels that remain would already have the right colour, and a repaint that only cut the picture down would go unnoticed.

Scales depend on the plot size, so they need a check after a resize as well. With maxV 800 and maxZ 6, the 500 x 350 plot takes vfN 4 and zfN 7. At 900 x 700 the layout alone leaves both indices unchanged, and ChooseScales then gives 5 and 8. At 250 x 200 it gives 3 and 6. These ranges avoid an exact fit, so the expected indices do not depend on a rounding limit.

The depth zoom limit moves with Ght too. With minZ at 4 and zfN at 7, the next scale shows 3.5 m in 350 pixels, so IncZ is refused. In 700 pixels the same scale shows 7 m, so IncZ is allowed. In the small plot the step from zfN 6 would show exactly 4 m, and it is refused because the comparison is strict. I query ScaleStepAllowed here, so the check does not change the scale.

Finally, the driver needs the same treatment through BmptoImg. After a change from 600 x 400 to 700 x 500 it should repaint and run its overlay again, but not call DatatoBmp a second time. PicRct should become (24, 13, 677, 487), and PlotPicture, which the header describes as a copy of that rectangle, should measure 653 x 474 and match the image pixel by pixel. The overlay's pixel at (0, 0) lies outside the rectangle, so it does not affect the comparison.

@@ -94,6 +94,15 @@
     EXPECT_EQ(F.GBtm, c.GTop + c.Ght);
     const kvd::Rect r = kvd::PicRct(F);
     EXPECT_EQ(r, (kvd::Rect{c.GLft - 44, c.GTop - 15, c.GLft + c.Gwd + 9, c.GTop + c.Ght + 9}));
+
+    // Another size in between leaves nothing behind.
+    img.SetClientSize(330, 260);
+    kvd::GetGrph(F);
+    EXPECT_EQ(F.Iwd, 330);
+    EXPECT_EQ(F.Iht, 260);
+    img.SetClientSize(c.imgW, c.imgH);
+    kvd::GetGrph(F);
+    EXPECT_EQ(kvd::PicRct(F), r);
 }
 
 // nx = (Iwd - 52) div 50 (at most 2 Xdlm), GLft = (Iwd - (Gwd + 52)) div 2 + 44;
@@ -125,12 +134,57 @@
     EXPECT_EQ(F.Ydlm, (768 - 13) / 100);
 }
 
+TEST(FrameLayout, FollowsTheImageFromSizeToSize) {
+    struct Step {
+        int imgW, imgH;
+        int Gwd, Ght, GLft, GTop;  // expected
+    };
+    const std::vector<Step> steps{{600, 400, 500, 350, 68, 28},
+                                  {1600, 1200, 900, 700, 368, 253},
+                                  {90, 60, 0, 0, 63, 33},
+                                  {330, 260, 250, 200, 58, 33},
+                                  {600, 400, 500, 350, 68, 28}};
+    MetricEngine metrics(kCharW, kCharH);
+    FakeImage img(0, 0);
+    VelFrame F;
+    kvd::InitFrame(F, &img, kvd::kLTitle, {1024, 768});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.imgW);
+        img.SetClientSize(s.imgW, s.imgH);
+        kvd::GetGrph(F);
+        const kvd::Rect plot{F.GLft, F.GTop, F.GRht, F.GBtm};
+        EXPECT_EQ(plot, (kvd::Rect{s.GLft, s.GTop, s.GLft + s.Gwd, s.GTop + s.Ght}));
+        EXPECT_EQ(F.Mbmp.Width(), 952);  // sized from the screen, not the image
+        EXPECT_EQ(F.Mbmp.Height(), 723);
+    }
+}
+
 // A frame with data on a 1024 x 768 screen and the 44 x 15 origin.
 class FrameDraw : public ::testing::Test {
 protected:
     void SetUp() override {
         kvd::InitFrame(F, &img, kvd::kLTitle, {1024, 768});
         F.Fdata = true;
+    }
+    // The picture has the image's size. Inside the plot rectangle: the
+    // bitmap's pixels or white margins; outside: the surround.
+    void CheckPicture() {
+        const kvd::Rect r = kvd::PicRct(F);
+        const kvd::Bitmap& p = img.Picture();
+        ASSERT_EQ(p.Width(), img.ClientWidth());
+        ASSERT_EQ(p.Height(), img.ClientHeight());
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x) {
+                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const ColorRef c = p.GetPixel(x, y);
+                if (!in) {
+                    ASSERT_EQ(c, kvd::kPlotSurround) << x << "," << y;
+                } else if (x < F.GRht + 2 && y < F.GBtm + 2) {
+                    ASSERT_EQ(c, F.Mbmp.GetPixel(x - r.left, y - r.top)) << x << "," << y;
+                } else {
+                    ASSERT_EQ(c, kvd::kPlotWhite) << x << "," << y;
+                }
+            }
     }
     MetricEngine metrics{kCharW, kCharH};
     FakeImage img{600, 400};
@@ -244,21 +298,28 @@
 TEST_F(FrameDraw, PictureHoldsThePlotRectangleOnly) {
     kvd::DrawFrame(F);
     kvd::FrameToImg(F);
-    const kvd::Rect r = kvd::PicRct(F);
-    const kvd::Bitmap& p = img.Picture();
-    // Inside: the bitmap's pixels or white margins; outside: the surround.
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) {
-            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            const ColorRef c = p.GetPixel(x, y);
-            if (!in) {
-                ASSERT_EQ(c, kvd::kPlotSurround) << x << "," << y;
-            } else if (x < F.GRht + 2 && y < F.GBtm + 2) {
-                ASSERT_EQ(c, F.Mbmp.GetPixel(x - r.left, y - r.top)) << x << "," << y;
-            } else {
-                ASSERT_EQ(c, kvd::kPlotWhite) << x << "," << y;
-            }
-        }
+    CheckPicture();
+}
+
+TEST_F(FrameDraw, PictureFollowsTheImageFromSizeToSize) {
+    F.vfN = 3;  // 0.25 px per m/s
+    F.zfN = 6;  // 25 px per m
+    kvd::DrawFrame(F);
+    kvd::DrawPoints(F, {200.0f}, {2.0f}, kvd::kPointBlue);  // grid column 50, row 50
+    const kvd::Bitmap before = F.Mbmp;
+    const int sizes[][2] = {{600, 400}, {1000, 760}, {330, 260}, {600, 400}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s[0]);
+        img.SetClientSize(s[0], s[1]);
+        kvd::FrameToImg(F);
+        CheckPicture();
+        // The point keeps its grid place; the bitmap stays as it was drawn.
+        const kvd::Bitmap& p = img.Picture();
+        EXPECT_EQ(p.GetPixel(F.GLft + 50, F.GTop + 50), kvd::kHalfGrid);
+        EXPECT_EQ(p.GetPixel(F.GLft + 49, F.GTop + 49), kvd::kPointBlue);
+        EXPECT_EQ(p.GetPixel(F.GLft + 51, F.GTop + 51), kvd::kPointBlue);
+        EXPECT_TRUE(F.Mbmp == before);
+    }
 }
 
 TEST_F(FrameDraw, WithoutDataTheImageIsEmptyBlueWhateverTheScales) {
@@ -273,6 +334,15 @@
     for (int y = 0; y < p.Height(); y += 7)
         for (int x = 0; x < p.Width(); x += 7) ASSERT_EQ(p.GetPixel(x, y), kvd::kPlotEmpty);
     EXPECT_EQ(p.GetPixel(599, 399), kvd::kPlotEmpty);
+
+    // A smaller image: the picture shrinks with it and is painted anew.
+    img.Picture().Fill(kvd::kPlotWhite);
+    img.SetClientSize(200, 150);
+    kvd::FrameToImg(F);
+    ASSERT_EQ(p.Width(), 200);
+    ASSERT_EQ(p.Height(), 150);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) ASSERT_EQ(p.GetPixel(x, y), kvd::kPlotEmpty);
 }
 
 struct ScaleCase {
@@ -353,6 +423,33 @@
     EXPECT_EQ(F.zfN, 8);
 }
 
+TEST_F(FrameDraw, ScalesAndZoomLimitFollowTheResizedPlot) {
+    F.maxV = 800.0f;
+    F.maxZ = 6.0f;
+    F.minZ = 4.0f;
+    kvd::GetGrph(F);  // 500 x 350: 1000 m/s and 7 m shown
+    kvd::ChooseScales(F);
+    EXPECT_EQ(F.vfN, 4);
+    EXPECT_EQ(F.zfN, 7);
+    EXPECT_FALSE(kvd::ScaleStepAllowed(F, ScaleStep::IncZ));  // would show 3.5 m
+
+    img.SetClientSize(1000, 760);
+    kvd::GetGrph(F);  // 900 x 700; the layout alone keeps the scales
+    EXPECT_EQ(F.vfN, 4);
+    EXPECT_EQ(F.zfN, 7);
+    EXPECT_TRUE(kvd::ScaleStepAllowed(F, ScaleStep::IncZ));  // would show 7 m
+    kvd::ChooseScales(F);
+    EXPECT_EQ(F.vfN, 5);
+    EXPECT_EQ(F.zfN, 8);
+
+    img.SetClientSize(330, 260);
+    kvd::GetGrph(F);  // 250 x 200
+    kvd::ChooseScales(F);
+    EXPECT_EQ(F.vfN, 3);
+    EXPECT_EQ(F.zfN, 6);
+    EXPECT_FALSE(kvd::ScaleStepAllowed(F, ScaleStep::IncZ));  // would show just 4 m
+}
+
 TEST_F(FrameDraw, PointsLandWhereTheScalesPutThem) {
     F.vfN = 3;  // 0.25 px per m/s
     F.zfN = 6;  // 25 px per m
@@ -480,4 +577,30 @@
     ASSERT_NE(metrics.Find("Z(m)0.0"), nullptr);
 }
 
+TEST(PlotDriver, RepaintFollowsTheImageSizeWithoutARedraw) {
+    MetricEngine metrics(kCharW, kCharH);
+    FakeImage img(600, 400);
+    CountingDrv d(&img, kvd::kLTitle, {1024, 768});
+    d.Frm.Fdata = true;
+    d.DatatoBmp();
+    d.BmptoImg();
+    EXPECT_EQ(d.PicRct(), (kvd::Rect{24, 13, 577, 387}));
+
+    img.SetClientSize(700, 500);
+    d.BmptoImg();
+    EXPECT_EQ(d.redraws, 1);  // the bitmap serves every size
+    EXPECT_EQ(d.overlays, 2);
+    EXPECT_EQ(img.repaints, 2);
+    const kvd::Rect r = d.PicRct();
+    EXPECT_EQ(r, (kvd::Rect{24, 13, 677, 487}));
+
+    // What the pages save or print is the rectangle of the new layout.
+    const kvd::Bitmap plot = kvd::PlotPicture(d);
+    ASSERT_EQ(plot.Width(), 653);
+    ASSERT_EQ(plot.Height(), 474);
+    for (int y = 0; y < plot.Height(); ++y)
+        for (int x = 0; x < plot.Width(); ++x)
+            ASSERT_EQ(plot.GetPixel(x, y), img.Picture().GetPixel(r.left + x, r.top + y)) << x << "," << y;
+}
+
 }  // namespace
